The queue benchmark measures only the session list and a transcript. The sessions due for upload, the check whether a login is required, and a session's unsent parts have no figure, so a slowdown in them goes unnoticed. Time these three reads on the 10,000-session queue, against a bare SELECT on a connection opened per call and against the same read on the 200-session queue, and print both ratios as for the list. Both queues must have equally many due sessions, so that the ratio shows the history's cost and not a longer answer. A baseline reading a different number of rows must fail.

The benchmark's opening comment promises two things: the session list and a transcript on a queue of 10,000 sessions, and the list again on a queue of 200 sessions to show that its cost does not follow the history. `Queue` has other reads whose cost could follow the history as well. I pick `due`, `login_required` and `unsent_parts`. None of them is covered by the two reads the comment names.

These three make different promises. `login_required` is documented to read only the rows that `list_sessions` would list, so it should behave like the list when the history grows. `unsent_parts` concerns one session, so the other sessions should hardly matter. `due` returns the closed, unfinished, not failed sessions whose `next_try` has come, without a limit, and nothing in its contract says that the sessions it passes over are free. That makes `due` the read I most want a number for.

Timing `due` on the present fixture would give a misleading ratio. The insert sets `closed` to 1 and `finished` to `i % 2`, and it leaves `next_try` at its default, which is probably 0. With 10,000 sessions, the 5,000 even ones would all be due, while the 200-session queue would give 100. The ratio would then mostly compare building 5,000 results with building 100, and the cost of the history would be buried under that.

So the fixture has to make the answer equally long on both queues. I bind `next_try` explicitly: 0 for the newest `kFewSessions` sessions and `kNextTry` for every older one. `kNextTry` is one hour after `kNow`, the moment the benchmark asks about. Half of the newest 200 sessions are unfinished, which gives `kDueSessions`, or 100, on either queue.

Two indices show the boundary. With `sessions` at 10,000, the condition is `i < 9800`. Session 9798 is unfinished and gets 2,000,003,600, which is later than 2,000,000,000, so it is not due. Session 9800 is also unfinished and gets 0, so it is due. With `sessions` at 200, the condition is `i < 0`, which never holds, so every session gets 0 and the 100 even ones are due. Finished older sessions get the later time too, but they are not due in any case, so I need no second condition for them.

I considered giving `due` a database of its own with a small backlog. Building the 10,000-session file means writing 10,000 two-hour transcripts, and a second such file would double that time and the disk space for one benchmark. Changing which sessions are finished would also work, but it would alter the states the list derives and so disturb its existing figures. `next_try` is not among the inputs of `derive_state`, so setting it leaves the list's results as they are.

The fixed `kNow` is deliberate. The sessions start from 1,700,000,000 seconds, one hour apart, so 2,000,000,000 is later than all of them, and the run does not depend on the day it is made. Because `due` takes the time as an argument, no clock has to be faked. The bare statement gets the same constant formatted into its text, since `bare_select` binds a single text argument and I do not want to compare an integer column with bound text.

The right baseline is a connection opened for the call, because every `Queue` operation opens and closes its own. A kept-open connection would charge the queue for a cost that is part of its design, and for reads this small that cost could dominate the ratio. The list has both baselines already, and I see no need to repeat the kept-open one three times. A small helper, `bare_select_on_its_own_connection`, serves all three new baselines.

A baseline is only worth something if it reads what the operation reads. Today `bare_select` returns nothing, so a condition mistyped in its SQL would quietly give a fast baseline and an alarming ratio. I let it return the number of rows it stepped through, and the new helper calls `SkipWithError` when that number differs from the expected one. Callers that ignore the result still compile and do the same work, apart from one increment per row.

For `login_required` the fixture already holds the useful case. The only error text it stores is "network: timeout", so the answer is false, and a false answer cannot come from stopping early at a matching row. The benchmark therefore requires a successful result that is false. Its bare SELECT reads `finished` and `last_error` of the newest 200 sessions, and it must see exactly `kFewSessions` rows.

For `unsent_parts` I use the fixture's middle session. The index is `sessions / 2`, which is 5,000 on the large queue and 100 on the small one. Both are even, and `i % 2` is also what is bound to `sent`, so that session has exactly one unsent part on either queue. The benchmark checks for one part, and the bare statement selects `n` and `payload` with `sent = 0` and must see one row. The payload has the same content in both files, so the ratio between them is about finding the part, not about copying more text.

Each operation gets one timing function that takes the fixture, with two thin benchmarks around it, so the large and small cases cannot drift apart. The benchmark names follow the present pattern, because `print_ratio` finds the base by appending a suffix to the name. `BM_Due` therefore pairs with `BM_DueBareSelectOnItsOwnConnection` and `BM_DueAt200Sessions`, and the other two follow suit. When a filter leaves one side out, `print_ratio` returns without printing, which also suits the new pairs.

I do not add a threshold that fails the program on a large ratio. For `due` no bound is documented, and choosing one before seeing figures would be a guess. The opening comment should say how to read its ratio: both queues give equally many due sessions, so whatever is above 1 is the cost of the older history. A run does take longer, since nine more benchmarks are repeated along with the others, but the databases are built only once.

The checks inside the loops are what a test should pin down here: 100 due sessions on each queue, a successful false from `login_required`, one unsent part, and baselines of 100, 200 and 1 rows. If someone later changes `kFewSessions` to an odd number or alters the `i % 2` pattern, these checks probably fail at once, so the comparison does not silently become unequal. The new time constants are `std::int64_t`, to match the parameter of `due`, so `<cstdint>` is included directly.

@@ -1,16 +1,22 @@
-// The session list and a transcript on a queue of 10,000 sessions, each with
-// a two-hour transcript, against a bare SELECT of the same rows in the same
-// run (on a connection kept open, and for the list also on a connection
-// opened for the call, as every queue operation opens one), and the session
-// list at 10,000 sessions against the same list on a queue of 200 sessions
-// (its cost must not grow with the history). Prints the time per call of
-// each and their ratio.
+// The reads of a queue of 10,000 sessions, each with a two-hour transcript,
+// against a bare SELECT of the same rows in the same run:
+// - the session list and a transcript, on a connection kept open, and the
+//   list also on a connection opened for the call, as every queue operation
+//   opens one;
+// - the sessions due for upload, whether a login is required, and the unsent
+//   parts of one session, on a connection opened for the call.
+// All of them but the transcript are also compared with the same call on a
+// queue of 200 sessions. The cost of the list must not grow with the history;
+// the sessions due are equally many on both queues, so that their ratio is
+// what passing over the older history costs. Prints the time per call of each
+// and their ratio.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,14 @@
 constexpr int kSessions = 10000;
 // The queue that holds no more sessions than the list shows.
 constexpr int kFewSessions = 200;
+// The sessions due for upload, equally many on both queues: the unfinished
+// half of the newest kFewSessions.
+constexpr int kDueSessions = kFewSessions / 2;
+// The moment the sessions due are asked for, later than every session's
+// start, and the next try of all sessions older than the newest kFewSessions
+// (Unix seconds).
+constexpr std::int64_t kNow = 2'000'000'000;
+constexpr std::int64_t kNextTry = kNow + 3600;
 // Two hours of speech in segments of about six seconds.
 constexpr int kSegments = 1200;
 
@@ -98,8 +112,8 @@
     check(sqlite3_prepare_v2(
               db,
               "INSERT INTO sessions (client_uuid, title, source, "
-              "started_at_ms, closed, finished, attempts, last_error) VALUES "
-              "(?1, ?2, 'macos', ?3, 1, ?4, ?5, ?6)",
+              "started_at_ms, closed, finished, attempts, last_error, "
+              "next_try) VALUES (?1, ?2, 'macos', ?3, 1, ?4, ?5, ?6, ?7)",
               -1, &session, nullptr),
           db, "prepare");
     check(sqlite3_prepare_v2(db,
@@ -116,6 +130,8 @@
       sqlite3_bind_int64(session, 3, 1'700'000'000'000 + i * 3'600'000LL);
       sqlite3_bind_int(session, 4, i % 2);
       sqlite3_bind_int(session, 5, i % 5 == 0 ? 1 : 0);
+      sqlite3_bind_int64(session, 7,
+                         i < sessions - kFewSessions ? kNextTry : 0);
       if (i % 5 == 0) {
         sqlite3_bind_text(session, 6, "network: timeout", -1, SQLITE_STATIC);
       } else {
@@ -159,9 +175,10 @@
 }
 
 // Steps through `sql` with ?1 bound to `arg` (when not empty), touching every
-// column's bytes the way a caller reading the rows would.
-void bare_select(sqlite3* db, const char* sql, const std::string& arg,
-                 benchmark::State& state) {
+// column's bytes the way a caller reading the rows would. Returns the number
+// of rows.
+std::size_t bare_select(sqlite3* db, const char* sql, const std::string& arg,
+                        benchmark::State& state) {
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
   if (!arg.empty()) {
@@ -169,8 +186,10 @@
                       SQLITE_STATIC);
   }
   std::size_t bytes = 0;
+  std::size_t rows = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     int n = sqlite3_column_count(stmt);
     for (int c = 0; c < n; ++c) {
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -181,6 +200,7 @@
   sqlite3_finalize(stmt);
   benchmark::DoNotOptimize(bytes);
   (void)state;
+  return rows;
 }
 
 sqlite3* raw_connection() {
@@ -235,6 +255,74 @@
     bare_select(db, kBareListSql, "", state);
     sqlite3_close(db);
   }
+}
+
+// Times `sql` on a connection opened for each call and closed after it, and
+// fails the benchmark when it does not read exactly `rows` rows.
+void bare_select_on_its_own_connection(benchmark::State& state,
+                                       const std::string& sql,
+                                       const std::string& arg,
+                                       std::size_t rows) {
+  for (auto _ : state) {
+    sqlite3* db = raw_connection();
+    if (bare_select(db, sql.c_str(), arg, state) != rows) {
+      state.SkipWithError("bare SELECT read another number of rows");
+    }
+    sqlite3_close(db);
+  }
+}
+
+// The sessions due for upload: kDueSessions of them on either queue.
+void time_due(benchmark::State& state, const Fixture& fixture) {
+  Queue q = open_queue(fixture);
+  for (auto _ : state) {
+    auto due = q.due(kNow);
+    if (!due || due->size() != kDueSessions) state.SkipWithError("due failed");
+    benchmark::DoNotOptimize(due);
+  }
+}
+
+void BM_Due(benchmark::State& state) { time_due(state, Fixture::get()); }
+
+void BM_DueAt200Sessions(benchmark::State& state) {
+  time_due(state, Fixture::few());
+}
+
+void BM_DueBareSelectOnItsOwnConnection(benchmark::State& state) {
+  const std::string sql = fmt::format(
+      "SELECT s.client_uuid, s.title, s.source, s.started_at_ms, "
+      "s.server_id, s.closed FROM sessions s WHERE s.closed = 1 AND "
+      "s.finished = 0 AND s.failed = 0 AND s.next_try <= {} "
+      "ORDER BY s.started_at_ms",
+      kNow);
+  bare_select_on_its_own_connection(state, sql, "", kDueSessions);
+}
+
+// Whether a login is required. No session of the fixtures has that error, so
+// no matching row can end the search early.
+void time_login_required(benchmark::State& state, const Fixture& fixture) {
+  Queue q = open_queue(fixture);
+  for (auto _ : state) {
+    auto required = q.login_required();
+    if (!required || *required) state.SkipWithError("login_required failed");
+    benchmark::DoNotOptimize(required);
+  }
+}
+
+void BM_LoginRequired(benchmark::State& state) {
+  time_login_required(state, Fixture::get());
+}
+
+void BM_LoginRequiredAt200Sessions(benchmark::State& state) {
+  time_login_required(state, Fixture::few());
+}
+
+void BM_LoginRequiredBareSelectOnItsOwnConnection(benchmark::State& state) {
+  bare_select_on_its_own_connection(
+      state,
+      "SELECT s.finished, s.last_error FROM sessions s "
+      "ORDER BY s.started_at_ms DESC LIMIT 200",
+      "", kFewSessions);
 }
 
 void BM_Transcript(benchmark::State& state) {
@@ -285,6 +373,36 @@
   sqlite3_close(db);
 }
 
+// The unsent parts of the middle session, which has an even number on either
+// queue and so one part that is not sent.
+void time_unsent_parts(benchmark::State& state, const Fixture& fixture) {
+  Queue q = open_queue(fixture);
+  const std::string& id = fixture.middle();
+  for (auto _ : state) {
+    auto parts = q.unsent_parts(id);
+    if (!parts || parts->size() != 1) {
+      state.SkipWithError("unsent_parts failed");
+    }
+    benchmark::DoNotOptimize(parts);
+  }
+}
+
+void BM_UnsentParts(benchmark::State& state) {
+  time_unsent_parts(state, Fixture::get());
+}
+
+void BM_UnsentPartsAt200Sessions(benchmark::State& state) {
+  time_unsent_parts(state, Fixture::few());
+}
+
+void BM_UnsentPartsBareSelectOnItsOwnConnection(benchmark::State& state) {
+  bare_select_on_its_own_connection(
+      state,
+      "SELECT n, payload FROM parts WHERE client_uuid = ?1 AND sent = 0 "
+      "ORDER BY n",
+      Fixture::get().middle(), 1);
+}
+
 BENCHMARK(BM_ListSessions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSessionsAt200Sessions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSessionsBareSelect)->Unit(benchmark::kMicrosecond);
@@ -293,6 +411,17 @@
 BENCHMARK(BM_Transcript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranscriptBareSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranscriptSelectAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Due)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueAt200Sessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DueBareSelectOnItsOwnConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginRequired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginRequiredAt200Sessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginRequiredBareSelectOnItsOwnConnection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsentParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsentPartsAt200Sessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsentPartsBareSelectOnItsOwnConnection)
+    ->Unit(benchmark::kMicrosecond);
 
 // Shows every run as usual and remembers the median time per call over the
 // repetitions of each benchmark.
@@ -358,6 +487,12 @@
   reporter.print_ratio("BM_Transcript", "BareSelect", "bare SELECT");
   reporter.print_ratio("BM_Transcript", "SelectAndParse",
                        "bare SELECT + JSON parse");
+  for (const char* name : {"BM_Due", "BM_LoginRequired", "BM_UnsentParts"}) {
+    reporter.print_ratio(name, "BareSelectOnItsOwnConnection",
+                         "bare SELECT on a connection of its own");
+    reporter.print_ratio(name, "At200Sessions",
+                         "the same call at 200 sessions");
+  }
   if (reporter.ran()) {
     std::printf("%s\n", conditions.finish().line().c_str());
   }
